The first-instance benchmark times only the construction. Each instance's end also runs on the host's thread and has to stop a sweep still under way, but its cost is left out of the results, so a slow stop in a crowded home would go unnoticed. Please have every benchmark in this file also report what the ends cost in wall-clock milliseconds, both the mean and the longest, beside the existing time. The existing time must keep meaning the construction alone, and the benchmark names must stay as they are, so that figures remain comparable.

The benchmark loop in `makeFirstInstances` builds one processor per iteration, calls `state.PauseTiming()`, destroys the processor with `processor.reset()` and then resumes timing. The destruction has to happen there, because the next instance is the first of the process again only once the previous one has gone. The pause keeps that destruction out of the reported time, which is right for a construction figure, but nothing else records how long it takes.

That leaves a gap in the file's own subject. The header comment says that the end of an instance stops a sweep still under way, and the `leftoverSweep` member of the processor base is documented as running on a worker that the last instance's end stops. Here every instance is also the last one. If the worker is slow to notice the stop while it reads a folder of 50,000 entries, the host's thread probably waits for it, and that delay is as real to a user who removes the plug-in as a slow construction is to one who inserts it.

The simplest alternative is to drop the pause, so that the reported time covers both halves. I reject that, because it changes what the existing figures mean and hides which half became slower. Separate benchmarks for the end would keep the figures clean, but each would have to prepare the same home again, and filling folders with tens of thousands of files is the expensive part of a run. The loop already performs the destruction at the right moment, so measuring it there costs two clock reads per iteration, both taken while the benchmark's timer is paused.

I therefore put the measurement in a small class, `EndTimes`, which destroys the processor between two readings of `std::chrono::steady_clock` and keeps the total and the longest duration. After the loop it writes two user counters into `state.counters`: `end_ms`, which the library divides by the iteration count through `kAvgIterations`, and `end_max_ms`, which is the plain maximum. The mean shows the usual cost. The maximum matters because a stop that only sometimes lands in a long directory read would almost disappear in an average.

The choice of clock matters. A thread blocked on a worker uses hardly any processor time, so a CPU-time figure could look excellent while the host stands still. The steady clock measures elapsed time and is not affected by adjustments to the system clock. The figure includes everything the destructor does, not just the sweep: closing the settings file, for example, writes its pending changes at once. The plain home serves as the reference for that share, just as it does for the construction time, so the difference between homes is what to read.

As an example, suppose one run makes three instances whose ends take 2 ms, 4 ms and 12 ms. With the present loop those durations fall entirely inside the pause and the result shows only the construction time. With the new loop the total is 18 ms, so `end_ms` is 6 and `end_max_ms` is 12, while the construction time is still collected over the same section. If a run makes a single instance that ends in 5 ms, both counters show 5.

The library may call a benchmark function several times while it settles on an iteration count. `EndTimes` is a local variable of `makeFirstInstances`, so each call starts from zero and no measurement carries over from an earlier call. The end still follows directly after the construction, so the counters describe a sweep stopped early in its work, and I do not add a delay to reach later stages, since that would lengthen every run.

The header comment and the comment on `makeFirstInstances` both say that only the construction is timed, so both need rewording to name the counters and their unit. Asserting a limit on these durations would be fragile, because they depend on the machine and the file system. What is worth checking is that every benchmark prints both counters, that the longest value is not below the mean apart from rounding, and that the benchmark names are unchanged. The functions that use the shared loop need no change of their own.

@@ -2,10 +2,12 @@
 // homes that the sweep of killed writers' leftovers reads: beside a plain
 // home (the reference, in the same run), the last export folder holding
 // 20,000 files, a link to / in the presets folder, and a home at the
-// sweep's bounds (50,000 entries in each folder it may read). Only the
-// construction is timed (the time the host's thread spends): each instance
-// goes before the next, so every one is the first of the process again, and
-// its end stops a sweep still under way.
+// sweep's bounds (50,000 entries in each folder it may read). The time
+// reported is the construction's alone: each instance goes before the next,
+// so every one is the first of the process again. Its end, which stops a
+// sweep still under way, is on the host's thread as well: what the ends cost
+// stands beside the time, in the counters end_ms (the mean) and end_max_ms
+// (the longest), both in milliseconds of wall-clock time.
 
 #include "framework/state/DataFolder.h"
 #include "framework/state/GlobalSettings.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -63,18 +67,52 @@
         std::abort();
 }
 
-/** Makes and drops first instances; only the making is timed. */
+/** What the ends of the instances cost the host's thread, kept apart from
+    the benchmark's own time. Wall-clock time, since a thread that waits for
+    the sweep to stop uses no processor time. */
+class EndTimes
+{
+public:
+    /** Destroys the instance and notes how long that took. */
+    void timeEnd (std::unique_ptr<KestraAudioProcessor>& processor)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.reset();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+
+        total += taken.count();
+        longest = std::max (longest, taken.count());
+    }
+
+    /** Puts the mean and the longest beside the benchmark's time. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["end_ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        state.counters["end_max_ms"] = benchmark::Counter (longest);
+    }
+
+private:
+    double total = 0.0; // ms
+    double longest = 0.0; // ms
+};
+
+/** Makes and drops first instances; the benchmark's time is the making's
+    alone, the ends are reported in the counters. */
 void makeFirstInstances (benchmark::State& state)
 {
+    EndTimes endTimes;
+
     for (auto _ : state)
     {
         auto processor = std::make_unique<KestraAudioProcessor>();
         benchmark::DoNotOptimize (processor.get());
 
         state.PauseTiming();
-        processor.reset();
+        endTimes.timeEnd (processor);
         state.ResumeTiming();
     }
+
+    endTimes.report (state);
 }
 
 void firstInstancePlainHome (benchmark::State& state)
